Loading the toolbar set copes with running out of memory, but saving it does not. If memory runs out while WriteToolbarsToFile collects or writes the toolbars, the exception escapes, the registry key stays open, and the stored list can mix old and new ids with an outdated count. Saving should carry on with the remaining toolbars, and should leave the stored toolbars and bar state alone if the toolbars cannot even be collected. When loading, a toolbar that fails for lack of a framework resource should be dropped like one that runs out of memory, so the others still load.

ReadToolbarsFromFile and WriteToolbarsToFile are two halves of one job, but they treat failure very differently. The reading half has five try blocks and a clear policy in its comment: drop what ran out of memory and read on. The writing half has no handler at all, although it fills two std::vector objects, builds std::string names through numbered and calls into every toolbar. I want both halves to follow the same policy.

On the writing side, RegCreateKeyExA opens key near the top and RegCloseKey runs only at the end. Any exception in between skips the close, so the handle leaks. It also skips the final write of Number and the SaveBarState call. The exception then travels to whoever asked for the save. That is probably the frame's close handling, where a std::bad_alloc is especially unwelcome because the framework's window procedure is documented to stop only its own exceptions.

The leaked handle is not the worst part. The loop over saved overwrites TBar0, TBar1 and so on in place, and Number follows after the loop. An exception halfway therefore leaves new ids in the first slots, old ids in the later ones, and the old count over both. The reader skips repeated ids, so it accepts such a list quietly and simply comes up with fewer toolbars.

Here is a concrete case. Suppose the registry holds 0xE820, 0xE821 and 0xE822 with Number 3, and the frame now has 0xE821, 0xE822 and 0xE823 to save. If WriteToFile throws for the first toolbar, today's code has already stored 0xE821 in TBar0 and stops. The list is then 0xE821, 0xE821, 0xE822 with Number still 3. The next start reads 0xE821, skips the repeat, reads 0xE822, and 0xE823 is gone.

With the new code the same failure is confined to the first toolbar's own key. TBar0 to TBar2 become 0xE821, 0xE822 and 0xE823, Number is written as 3, the key is closed and the bar state is saved. The first toolbar may come back with incomplete contents, but the other two are stored normally.

The reading side has a smaller gap of the same kind. The loop that makes toolbars catches CMemoryException* and std::bad_alloc, while the docking steps below it catch any CException*. The framework also has CResourceException, which it throws when a GDI object or resource cannot be had. Thrown from Create or ReadFromFile, that exception leaves the whole function.

Take two stored toolbars, 0xE820 and 0xE821, where making the first throws CResourceException*. Today the half-made toolbar is not passed to drop, 0xE821 is never tried, and EnableDocking is never reached. If this runs during WM_CREATE, which is probably the case, the framework answers -1 and the frame is not made at all. Under the new lines 0xE820 is dropped, 0xE821 is made, and docking proceeds.

Adding more try blocks to the writing half would work, but the three docking handlers already repeat the same six-line shape, and saving would need about five more. I prefer one small template, attempt, that runs a callable, deletes a CException* or swallows std::bad_alloc, and returns whether the step finished. Each call site then only decides what a failure means there. Because it is a file-local template taking a lambda, it needs no std::function, which could itself allocate, and no change to the class declaration.

Making one toolbar moves into a file-local read_toolbar. It returns a toolbar that is created, read and has its dock context, or null after dropping whatever existed. The pointer is declared outside the attempted step, so a throw from Create or ReadFromFile still leaves something to pass to drop. The id is recorded in taken only after the toolbar is whole, as now, so a later entry with the same id still gets its chance when the first one failed. If that insertion fails, the toolbar is dropped, which also matches present behaviour.

Reading the id gets simpler too. read_dword leaves its output unchanged when the value is missing or has the wrong type, and id starts at 0, which usable_bar_id rejects. A failed read, an exception while building the name, and a bad stored id therefore all end in the same continue. The room in made is still reserved in advance, so push_back cannot fail there.

On the writing side I have to decide what to do when collecting fails. A partly filled saved vector must not be written, because every toolbar missing from it would vanish from the stored list. So the function closes the key and returns before touching a TBar value, Number or the bar state. The three settings have already been written by then, and I leave them: they are independent of the list. Skipping SaveBarState is deliberate, since the old state belongs with the old list.

The other decision is whether a toolbar stays listed when its own WriteToFile is interrupted. Loading says that half a toolbar is no toolbar, but applying that here would throw away a user's toolbar over a momentary shortage. The current loop raises written before calling WriteToFile, and ReadFromFile is documented to skip values of a wrong type or size, so I keep the toolbar listed. Only when the TBar step itself throws does written stay put, and the next toolbar then takes that slot, so there is no hole in the numbering.

In a normal save nothing changes: the same values are written in the same order, empty toolbars are destroyed after the saved ones are written, Number follows, the key is closed, and SaveBarState comes last. The stored format is untouched. The visible difference for a caller is that these failures during saving no longer arrive as exceptions. Destroying an empty toolbar and saving the bar state are attempted individually as well, so one failure there does not stop what follows.

A test should fail each allocation in turn during WriteToolbarsToFile, after a good save, and check that nothing is thrown and that the list read back has no repeated ids and no more entries than Number says. It should also pin that the old list survives when collecting fails. For reading, a toolbar that raises CResourceException* next to a healthy one should leave the healthy one docked. The existing round trips through the registry cover the normal path and should pass as they are.

@@ -39,6 +39,35 @@
     }
 }
 
+// Runs step (in); whether it came to its end. What the framework or the
+// library throws when memory or a resource runs out ends here.
+template <class Step> bool attempt(Step step) {
+    try {
+        step();
+        return true;
+    } catch (CException* e) {
+        e->Delete();
+    } catch (const std::bad_alloc&) {
+    }
+    return false;
+}
+
+// The stored toolbar id (in) as a child of frame (in), not docked yet; null
+// (nothing left behind) when it cannot be made whole: half a toolbar is no
+// toolbar.
+YToolBar* read_toolbar(CWnd* frame, DWORD id) {
+    YToolBar* bar = nullptr;
+    bool whole = false;
+    attempt([&] {
+        bar = new (std::nothrow) YToolBar;
+        whole = bar && bar->Create(frame, kToolbarStyle, id) && bar->ReadFromFile(kRootKey) &&
+                bar->m_pDockContext;
+    });
+    if (whole) return bar;
+    if (bar) drop(bar);
+    return nullptr;
+}
+
 } // namespace
 
 void CCustomFrame::StoreDefaults() {}
@@ -52,68 +81,40 @@
     read_dword(key, "Number", n);
     if (n > kMaxToolbars) n = kMaxToolbars;
 
-    // Out of memory anywhere in here drops what it touched and reads on:
-    // the frame is made with every toolbar that could be made whole.
+    // A toolbar that runs out of memory or resources is dropped and the
+    // reading goes on: the frame is made with every toolbar that could be
+    // made whole.
     std::vector<YToolBar*> made;
     std::set<DWORD> taken;
-    try {
+    const bool prepared = attempt([&] {
         for (INT_PTR i = 0; i < m_listControlBars.GetSize(); ++i)
             if (auto* bar = static_cast<CControlBar*>(m_listControlBars[i]); bar && bar->m_hWnd)
                 taken.insert(static_cast<DWORD>(bar->GetDlgCtrlID()));
         made.reserve(n);
-    } catch (const std::bad_alloc&) {
-        return;
-    }
+    });
+    if (!prepared) return;
     for (DWORD i = 0; i < n; ++i) {
-        YToolBar* bar = nullptr;
-        bool whole = false;
-        try {
-            DWORD id = 0;
-            if (!read_dword(key, numbered("TBar", i).c_str(), id) || !usable_bar_id(id) || taken.count(id))
-                continue;
-            bar = new (std::nothrow) YToolBar;
-            if (!bar) continue;
-            // Half a toolbar is no toolbar: one that ran out of memory goes.
-            whole = bar->Create(this, kToolbarStyle, id) && bar->ReadFromFile(kRootKey) && bar->m_pDockContext;
-            if (whole) taken.insert(id);
-        } catch (CMemoryException* e) {
-            e->Delete();
-            whole = false;
-        } catch (const std::bad_alloc&) {
-            whole = false;
-        }
-        if (!whole) {
-            if (bar) drop(bar);
-            continue;
-        }
-        made.push_back(bar); // reserved: cannot fail
+        DWORD id = 0; // stays 0, no usable id, when it cannot be read
+        attempt([&] { read_dword(key, numbered("TBar", i).c_str(), id); });
+        if (!usable_bar_id(id) || taken.count(id)) continue;
+        YToolBar* bar = read_toolbar(this, id);
+        if (!bar) continue;
+        if (attempt([&] { taken.insert(id); }))
+            made.push_back(bar); // reserved: cannot fail
+        else
+            drop(bar);
     }
     const HWND self = m_hWnd;
-    try {
-        EnableDocking(CBRS_ALIGN_ANY);
-    } catch (CException* e) {
-        e->Delete();
-    } catch (const std::bad_alloc&) {
-    }
+    attempt([&] { EnableDocking(CBRS_ALIGN_ANY); });
     m_pFloatingFrameClass = RUNTIME_CLASS(YMiniDockFrameWnd);
     for (YToolBar* bar : made) {
         if (!::IsWindow(self)) return;
-        try {
-            DockControlBar(bar);
-        } catch (CException* e) {
-            e->Delete();
-        } catch (const std::bad_alloc&) {
-        }
+        attempt([&] { DockControlBar(bar); });
         // A toolbar that found no dock bar is not kept.
         if (!bar->m_pDockBar) drop(bar);
     }
     if (!::IsWindow(self)) return;
-    try {
-        LoadBarState(kBarState);
-    } catch (CException* e) {
-        e->Delete();
-    } catch (const std::bad_alloc&) {
-    }
+    attempt([&] { LoadBarState(kBarState); });
 }
 
 void CCustomFrame::WriteToolbarsToFile() {
@@ -127,22 +128,35 @@
     write_dword(key, "LargeButtons", m_bLargeButtons ? 1 : 0);
     write_dword(key, "ColorButtons", m_bColorButtons ? 1 : 0);
     std::vector<YToolBar*> saved, empty;
-    for (INT_PTR i = 0; i < m_listControlBars.GetSize(); ++i) {
-        auto* bar = dynamic_cast<YToolBar*>(static_cast<CControlBar*>(m_listControlBars[i]));
-        if (!bar || !bar->m_hWnd) continue;
-        (!bar->IsEmpty() || bar->IsDefault() ? saved : empty).push_back(bar);
+    const bool collected = attempt([&] {
+        for (INT_PTR i = 0; i < m_listControlBars.GetSize(); ++i) {
+            auto* bar = dynamic_cast<YToolBar*>(static_cast<CControlBar*>(m_listControlBars[i]));
+            if (!bar || !bar->m_hWnd) continue;
+            (!bar->IsEmpty() || bar->IsDefault() ? saved : empty).push_back(bar);
+        }
+    });
+    if (!collected) {
+        // A list cut short would lose toolbars: the stored ones and their
+        // state stay as they are.
+        RegCloseKey(key);
+        return;
     }
     DWORD written = 0;
     for (YToolBar* bar : saved) {
-        write_dword(key, numbered("TBar", written).c_str(), static_cast<DWORD>(bar->GetDlgCtrlID()));
+        const bool entered = attempt([&] {
+            write_dword(key, numbered("TBar", written).c_str(), static_cast<DWORD>(bar->GetDlgCtrlID()));
+        });
+        if (!entered) continue; // the next toolbar takes the number
         ++written;
-        bar->WriteToFile(kRootKey);
+        // Stays listed when its own key is cut short: the reader takes what
+        // is there.
+        attempt([&] { bar->WriteToFile(kRootKey); });
     }
     for (YToolBar* bar : empty)
-        bar->DestroyWindow();
+        attempt([&] { bar->DestroyWindow(); });
     write_dword(key, "Number", written);
     RegCloseKey(key);
-    SaveBarState(kBarState);
+    attempt([&] { SaveBarState(kBarState); });
 }
 
 void CCustomFrame::DockControlBarToRight(CToolBar* bar, CToolBar* leftOf) {
